Once a proxy is in use, every request of the program goes through it, including requests to hosts on the local network that the proxy may not be able to reach. The only way round that is to give up the proxy for everything. Let users list hosts to be reached directly in the optional setting "Proxy/BypassHosts", separated by commas: a host name, all names below a domain written "*.domain", an address, or a subnet written "address/bits". The log should show the exceptions in force and warn about entries that cannot be understood. Without the setting, requests go as they do now.

The choice of a proxy reaches the network manager in two places. `applyProxySettings` stores the chosen proxy in `m_chosenProxy` and, if a manager exists already, calls `setProxy` on it. `networkManager` makes the manager at its first use and passes it `*m_chosenProxy` if there is one. Both calls give the manager one `QNetworkProxy` that it uses for every request, whatever the host.

That is the cause of the gap. `QNetworkAccessManager::setProxy` has no notion of exceptions, and nothing beside the two calls looks at the destination. A site that needs a proxy for outside hosts but keeps a mirror on its own network has to choose between the two. The program's hosts are settings themselves, so a host on the local network is a plausible configuration.

Qt already has the right hook. `setProxyFactory` takes a `QNetworkProxyFactory`, and the manager asks it for each request, with the destination in a `QNetworkProxyQuery`. A small factory that holds the chosen proxy and the exceptions can answer `NoProxy` for a listed host and the chosen proxy for any other. The manager owns the factory, and a later `setProxy` or `setProxyFactory` call deletes it, so applying the settings again needs no clean-up here.

The alternative is to set the proxy anew before each request according to its URL. That would put proxy decisions into every piece of code that sends something, and requests that overlap would share one changing value. An application-wide factory would also work, but it would affect sockets that have nothing to do with this manager. Keeping the decision inside the one manager is the narrowest solution.

I keep `setProxy` for two cases: when the chosen proxy is `NoProxy`, and when no usable exception is listed. In the first case everything is direct already. In the second case the manager is configured exactly as it is now, and `proxy()` on it still returns the chosen proxy. With a factory installed, `proxy()` returns a default proxy instead, so any code that reads it back has to be checked; this only matters to users who fill in the new setting.

Take a SOCKS5 proxy and the setting `mirror.lan, *.school, 10.0.0.0/8`. Under the present lines a request to `mirror.lan` goes to the SOCKS5 proxy, because `setProxy(proxy)` covers every host. Under the new lines the factory finds `mirror.lan` among the host names and answers `NoProxy`. A request to `files.school` is direct too, because the name ends in `.school`, and so is one to the address 10.1.2.3. A request to `school` itself still uses the proxy, because the pattern means names below the domain.

Reading the value needs some care. `QSettings` in its INI form turns an unquoted value with commas into a string list, while a quoted value, or one stored as a string, stays a single string. Calling `toString` on the list would yield an empty string, and the exceptions would vanish without a word. I therefore take `toStringList`, join the parts with commas and split again, so both forms give the same entries. Each entry is trimmed and empty ones are skipped, so a trailing comma does no harm.

Names need a common form before they are compared. `QUrl::toAce` gives the ASCII form of an internationalised name and an empty result for text that is not a host name, and I lower the case as well. Applying it to the entry and to the requested host makes `MIRROR.LAN` match `mirror.lan`. It also supplies the validity check, so I need no hand-written rules for legal characters.

Addresses are compared as addresses rather than as text, because one IPv6 address can be written in several ways. A single address becomes a subnet of 32 or 128 bits, and `isInSubnet` then serves both forms. Only an entry with a slash goes to `parseSubnet`, because that function also accepts shortened networks without one, and a lone number should not quietly open a whole range.

I do not resolve names in order to test them against subnets. The factory is asked while a request is being started, and a blocking lookup there would stall the caller. Behind a proxy the local resolver may not know outside names at all. So `10.0.0.0/8` covers only requests that name an address, and the comment on the setting says so.

Someone will write an entry that does not fit, such as `mirror.lan:8080`, since the host settings accept a port. Ignoring it silently would leave that person guessing, so such entries are collected as written and logged once as a warning. The usable ones are logged as information. Both lines appear only when a proxy is in force and there is something to say, so a log without the setting gains nothing.

The manager can be made well after `applyProxySettings` has run. The header has a member for the chosen proxy and none for the exceptions, so `networkManager` reads the setting again when it makes the manager. If the stored value changes in between, the manager follows the newer value while the log shows the earlier one. That window is harmless, and applying the settings again brings both into line. An unknown proxy choice still returns before any of this.

The exceptions change only the route of a request. `networkManager` still calls `requireVerifiedTls` before it makes the manager, so a direct connection is checked under the same TLS configuration as one through the proxy. The stored proxy values are not touched either, and a settings file without the new key stays valid.

A test should set a custom proxy and the list, apply the settings, and ask the manager's `proxyFactory()` about several hosts: a listed name in another case, a name below a listed domain, the bare domain, an address inside a subnet and one outside it. It should do so both with a manager that exists already and with one made afterwards. It should also store the list once as a string and once as a string list and expect the same answers. Finally, with the setting removed and applied again, `proxyFactory()` should be null and `proxy()` should be the chosen proxy.

@@ -20,17 +20,28 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QImage>
+#include <QList>
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
 MApplication* g_instance = nullptr;
+
+// The hosts reached directly although a proxy is chosen, separated by commas.
+// An entry is a host name, "*.domain" for every name below the domain (not
+// the domain itself), an address, or "address/bits" for a subnet. Names are
+// not looked up: an address or a subnet covers only requests that name an
+// address. Without an entry every host goes through the proxy.
+const char kProxyBypassKey[] = "Proxy/BypassHosts";
 
 // Every request of the program is checked against the platform's trusted
 // certificates, over TLS 1.2 or later whatever the platform's library would
@@ -47,6 +58,94 @@
 #endif
 }
 
+// A host name in its ASCII form and small letters, for comparison; empty
+// when the text is no host name.
+QString comparableHostName(const QString& name)
+{
+    return QString::fromLatin1(QUrl::toAce(name)).toLower();
+}
+
+// The entries of the bypass setting.
+struct MProxyBypass
+{
+    QStringList hosts;
+    // Each with its leading dot.
+    QStringList domains;
+    // A single address is a subnet of all its bits.
+    QList<QPair<QHostAddress, int>> subnets;
+    // The entries as written, for the log; a malformed one bypasses nothing.
+    QStringList accepted;
+    QStringList malformed;
+
+    bool isEmpty() const { return accepted.isEmpty(); }
+    // False when the entry has none of the known forms.
+    bool addEntry(const QString& entry);
+    bool contains(const QString& host) const;
+};
+
+bool MProxyBypass::addEntry(const QString& entry)
+{
+    if (entry.contains(QLatin1Char('/'))) {
+        const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
+        if (subnet.second < 0)
+            return false;
+        subnets.append(subnet);
+        return true;
+    }
+    const QHostAddress address(entry);
+    if (!address.isNull()) {
+        const int bits = address.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
+        subnets.append(QPair<QHostAddress, int>(address, bits));
+        return true;
+    }
+    const bool wholeDomain = entry.startsWith(QLatin1String("*."));
+    const QString name = comparableHostName(wholeDomain ? entry.mid(2) : entry);
+    if (name.isEmpty())
+        return false;
+    if (wholeDomain)
+        domains.append(QLatin1Char('.') + name);
+    else
+        hosts.append(name);
+    return true;
+}
+
+bool MProxyBypass::contains(const QString& host) const
+{
+    const QHostAddress address(host);
+    if (!address.isNull()) {
+        for (const QPair<QHostAddress, int>& subnet : subnets) {
+            if (address.isInSubnet(subnet))
+                return true;
+        }
+        return false;
+    }
+    const QString name = comparableHostName(host);
+    for (const QString& domain : domains) {
+        if (name.endsWith(domain))
+            return true;
+    }
+    return hosts.contains(name);
+}
+
+// The settings give an unquoted value with commas as a list and a quoted one
+// as a single text; both are read alike.
+MProxyBypass proxyBypassFromSettings()
+{
+    MProxyBypass bypass;
+    const QStringList values = QSettings().value(QLatin1String(kProxyBypassKey)).toStringList();
+    const QStringList entries = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (bypass.addEntry(entry))
+            bypass.accepted.append(entry);
+        else
+            bypass.malformed.append(entry);
+    }
+    return bypass;
+}
+
 // The settings file and the data folder hold the protected token, the
 // proxy password's key and the log: they are the user's alone before
 // anything goes in. Where that cannot be, the secrets' own checks refuse to
@@ -62,6 +161,54 @@
 QWidget* mainWindowOfInstance()
 {
     return g_instance ? g_instance->mainWindow() : nullptr;
+}
+
+// Answers the network manager for each request: no proxy for a host of the
+// bypass setting, the chosen proxy for any other.
+class MBypassingProxyFactory : public QNetworkProxyFactory
+{
+public:
+    MBypassingProxyFactory(const QNetworkProxy& proxy, const MProxyBypass& bypass)
+        : m_proxy(proxy)
+        , m_bypass(bypass)
+    {
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        QList<QNetworkProxy> answer;
+        if (m_bypass.contains(query.peerHostName()))
+            answer.append(QNetworkProxy(QNetworkProxy::NoProxy));
+        else
+            answer.append(m_proxy);
+        return answer;
+    }
+
+private:
+    QNetworkProxy m_proxy;
+    MProxyBypass m_bypass;
+};
+
+// The manager owns the factory and deletes it when it is given another proxy.
+void useProxy(QNetworkAccessManager* manager, const QNetworkProxy& proxy, const MProxyBypass& bypass)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy || bypass.isEmpty())
+        manager->setProxy(proxy);
+    else
+        manager->setProxyFactory(new MBypassingProxyFactory(proxy, bypass));
+}
+
+void logProxyBypass(MLogFile& log, const MProxyBypass& bypass)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!bypass.isEmpty())
+        log.add(kLogInfo, CString(QStringLiteral("Reached without the proxy: %1").arg(bypass.accepted.join(separator))),
+                true);
+    if (!bypass.malformed.isEmpty())
+        log.add(kLogWarning,
+                CString(QStringLiteral("Proxy exceptions not understood and ignored: %1")
+                            .arg(bypass.malformed.join(separator))),
+                true);
 }
 
 } // namespace
@@ -163,7 +310,7 @@
         requireVerifiedTls();
         m_networkManager = new MNetworkManager(QCoreApplication::instance());
         if (m_chosenProxy)
-            m_networkManager->setProxy(*m_chosenProxy);
+            useProxy(m_networkManager, *m_chosenProxy, proxyBypassFromSettings());
     }
     return m_networkManager;
 }
@@ -207,9 +354,12 @@
         // An unknown choice leaves the manager's own behaviour in force.
         return;
     }
+    const MProxyBypass bypass = proxyBypassFromSettings();
+    if (proxy.type() != QNetworkProxy::NoProxy)
+        logProxyBypass(m_log, bypass);
     m_chosenProxy = std::make_unique<QNetworkProxy>(proxy);
     if (m_networkManager)
-        m_networkManager->setProxy(proxy);
+        useProxy(m_networkManager, proxy, bypass);
 }
 
 void MApplication::checkStoredProxyPassword()
